The thread that faults in the heap ahead of the work does so in pieces of a fixed 1 MiB, meant to keep the heap's own calls from waiting long for it. That bounds the number of pages but not the time. Where a page fault is slow, one piece can take many times longer than on a fast machine, and the work is held up by the thread that should help it. The size of a piece should follow how fast pages are actually faulted in, starting small and not exceeding today's 1 MiB. Fast machines should keep using large pieces.

The loop in Run takes the smallest of three values as its next piece: what the heap has grown by, what is left of the requested bytes, and kPieceBytes. It then hands that range to madvise with MADV_POPULATE_WRITE. The comment on kPieceBytes says why there is a limit at all: the heap's own calls must not wait long for the thread. While the kernel populates a range it holds the lock on the process's address space for most of that time, and a heap that wants to grow needs the same lock.

A limit in bytes serves that aim only indirectly. With 4 KiB pages, 1 MiB is 256 pages. The header puts a fault at about 3 µs a page, which gives 768 µs for a full piece, and that is acceptable. On a machine that needs 12 µs a page, the same piece takes 3072 µs, and at 48 µs a page it takes more than 12 ms. Nothing in the loop notices this, because the call is never timed. The wait falls on the very work the thread is meant to speed up.

Lowering the constant would be the simplest answer, but it only moves the problem. A size that suits the slow machine means up to sixteen times as many system calls on the fast one, and the thread has to stay ahead of the work there too. What I want to bound is the time per piece, so I measure it and let the size follow. I set the target at 1000 µs, because a full 1 MiB piece at the header's 3 µs a page still fits within it.

For the adjustment I prefer halving and doubling to computing a size from the measured time per page. A single measurement is noisy, since the thread can be preempted in the middle of a call, and a computed size would have to be rounded to whole pages again. If a piece takes longer than the target, the limit is halved. If a full piece takes at most half the target, the limit is doubled, because twice the size should then still fit. Between those two bounds the limit stays as it is, so it does not swing back and forth at a steady pace.

The limit starts at the bottom, at 64 KiB, rather than at 1 MiB. Starting large would make a slow machine pay for several long pieces before the size came down, and it would pay again for each new HeapAhead, as the size is local to Run. The database file code calls FaultInHeapAhead with three times the file's size, so a large open has plenty of pieces in which to grow. Starting small costs a fast machine only four smaller calls before it reaches the full size.

At 3 µs a page, the present code uses 1 MiB from the first piece. With the new rule the pieces are 64 KiB in 48 µs, 128 KiB in 96 µs, 256 KiB in 192 µs and 512 KiB in 384 µs, and then 1 MiB in 768 µs, where the size stays. At 12 µs a page, 64 KiB takes 192 µs and 128 KiB takes 384 µs, so the limit reaches 256 KiB. That piece takes 768 µs, and the limit stays there instead of costing 3072 µs each time. At 48 µs a page, 64 KiB already takes 768 µs and the limit never rises.

Two kinds of call must not raise the limit. The first is a short piece, taken because the heap has grown by only a few pages: it finishes quickly but says little about a full piece, so doubling requires that the piece was as large as the limit. The second is a call that failed with ENOMEM because the heap shrank meanwhile. It can return almost at once without having populated the whole range, so I leave the limit alone unless madvise succeeded. The failure handling itself stays as it is: EINVAL still ends the loop, and other errors still move on past the piece.

Alignment needs care, because madvise wants a start address on a page boundary and from advances by the size of each piece. The sizes between 64 KiB and 1 MiB are powers of two, so they are whole pages wherever a page is at most 64 KiB. To avoid relying on that, the smallest size is the larger of 64 KiB and PageSize(). There is also a trap in the target itself: written as 1ms, half of it would be zero in integer milliseconds, so the constant has to be in microseconds.

Little else has to change. The clock is already read after each piece to set lastGrowth, so the end of the measurement costs nothing extra, and only one more reading is needed before the call. The total amount faulted in is still bounded by bytes, and populatedTo_ is still stored after each piece, so WaitCaughtUp has the same values to compare. A stop request is checked between pieces, so on a slow machine it should also be noticed sooner.

A test cannot force a slow kernel reliably, and I would not assert on timings. What is worth pinning down is the result: after the heap has grown by several MiB and WaitCaughtUp has returned, the pages up to the heap's end are resident, even though the first pieces are small. A request that is not a multiple of 64 KiB should also still end. The sizing rule depends only on the limit, the piece and the elapsed time, so the figures above can be checked by hand against it.

@@ -17,8 +17,13 @@
 
 // The heap's growth at a time when nobody asks for more (mallopt(3)).
 constexpr std::size_t kDefaultTopPad = 128 * 1024;
-// Faulted in at a time, so that the heap's own calls never wait long for the thread.
-constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// Faulted in at a time. The heap cannot grow while the kernel is at a piece, so the size follows
+// the pace of the machine: it starts at the least and changes between these two.
+constexpr std::size_t kMinPieceBytes = std::size_t{64} << 10;
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 20;
+// What a piece may take, so that the heap's own calls do not wait long for the thread. In
+// microseconds, for half of it is needed too.
+constexpr auto kPieceTime = 1000us;
 constexpr auto kIdleStop = 500ms;
 constexpr auto kPoll = 100us;
 
@@ -27,9 +32,26 @@
     return size;
 }
 
+// The least piece: whole pages, however large the system's pages are.
+std::size_t MinPieceBytes() {
+    return std::max<std::size_t>(kMinPieceBytes, PageSize());
+}
+
 // The heap's end, on a page boundary.
 std::uintptr_t HeapEnd() {
     return reinterpret_cast<std::uintptr_t>(::sbrk(0)) & ~(PageSize() - 1);
+}
+
+// The most to fault in at a time from now on, after a piece under the given limit took that long.
+// Halved and doubled only, so that it stays a whole number of pages.
+std::size_t NextPieceBytes(std::size_t limit, std::size_t piece,
+                           std::chrono::steady_clock::duration took) {
+    if (took > kPieceTime)
+        return std::max(limit / 2, MinPieceBytes());
+    // A piece shorter than the limit is quick for being short: it tells nothing of a full one.
+    if (piece == limit && took <= kPieceTime / 2)
+        return std::min(limit * 2, kMaxPieceBytes);
+    return limit;
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
 void HeapAhead::Run(std::stop_token stop, std::size_t bytes) {
     std::uintptr_t from = populatedTo_.load(std::memory_order_relaxed);
     std::size_t done = 0;
+    std::size_t pieceBytes = MinPieceBytes();
     auto lastGrowth = std::chrono::steady_clock::now();
     while (!stop.stop_requested() && done < bytes) {
         const std::uintptr_t end = HeapEnd();
@@ -58,16 +81,21 @@
             std::this_thread::sleep_for(kPoll);
             continue;
         }
-        const std::size_t piece = std::min({end - from, kPieceBytes, bytes - done});
+        const std::size_t piece = std::min({end - from, pieceBytes, bytes - done});
+        const auto begun = std::chrono::steady_clock::now();
         // The pages are mapped as if written, their bytes left as they are. A heap that shrank
         // meanwhile leaves nothing there (ENOMEM); a kernel without the call ends the work.
-        if (::madvise(reinterpret_cast<void*>(from), piece, MADV_POPULATE_WRITE) != 0 &&
-            errno == EINVAL)
+        const bool faultedIn =
+            ::madvise(reinterpret_cast<void*>(from), piece, MADV_POPULATE_WRITE) == 0;
+        if (!faultedIn && errno == EINVAL)
             break;
         from += piece;
         done += piece;
         populatedTo_.store(from, std::memory_order_release);
         lastGrowth = std::chrono::steady_clock::now();
+        // A call that failed says nothing of the pace.
+        if (faultedIn)
+            pieceBytes = NextPieceBytes(pieceBytes, piece, lastGrowth - begun);
     }
     ::mallopt(M_TOP_PAD, static_cast<int>(kDefaultTopPad));
     // The work is over: the lines it read are freed, and the parse's threads left their memory
